Every case in the far-stretch faces test sets the same flag to say that a lighter version exists, so the flag distinguishes nothing and guards a check that is never skipped. Simplify the case table and its assertions without losing any check, so the expected counts read plainly.

Each FarCase row ends with lighter, and all six rows set it to true. The loop compares s.far != nullptr with that constant and then tests s.far again before it compares the triangle count. The comparison is an ASSERT_EQ, so a missing far mesh already ends the test there, and the following if is always entered once it is reached. The field, its comment and the branch describe a kind of case that the table does not contain.

I drop the field and require the far mesh directly with ASSERT_TRUE(s.far), followed by the unconditional count comparison. The other way out is to keep lighter and add a row where it is false. That needs a shape for which Make leaves far empty, and which box qualifies depends on the face-dropping rules, which I would have to check first. It would also be new coverage rather than a simplification. In such a row farTriangles would be ignored, so it would fit this table poorly anyway.

The row to be careful with is the wire, which expects 0 far triangles. That means a far mesh that exists and is empty, which is different from a null far: TrackStretch leaves far empty when the lighter version would leave nothing out. The assertion therefore has to stay ahead of the count, and the comment on farTriangles stays true. For the wire, the present lines compare true with true, enter the if and compare 0 with 0. The new lines assert that the pointer is set and compare 0 with 0.

If the right-hand window came back with a null far, the present lines would fail fatally on false against true. The new lines fail fatally at the same point, still with c.what in the message, and never dereference the null pointer. The near counts, the far counts and the shapes keep their values, so the test pins down exactly what it does today. FarCase sits in this test's source, so I expect nothing else to need changing.

@@ -17,21 +17,20 @@
   Vector3 center, size;
   size_t nearTriangles;
   size_t farTriangles;  // 0: the far version shows nothing
-  bool lighter;         // false: no far version, the near mesh is drawn all the way
 };
 
 TEST(TrackMeshes, FarStretchesKeepOnlyTheFacesARunCameraCanSee) {
   const FarCase cases[] = {
       // Only the face towards the lanes: the back, the side in the wall and the thin edges go.
-      {"window in a right-hand facade", {13.44f, 6, 0}, {0.08f, 1.7f, 1.3f}, 12, 2, true},
-      {"window in a left-hand facade", {-13.44f, 6, 0}, {0.08f, 1.7f, 1.3f}, 12, 2, true},
+      {"window in a right-hand facade", {13.44f, 6, 0}, {0.08f, 1.7f, 1.3f}, 12, 2},
+      {"window in a left-hand facade", {-13.44f, 6, 0}, {0.08f, 1.7f, 1.3f}, 12, 2},
       // Resting on the ballast: no bottom or back far away; both ends face the lanes.
-      {"sleeper under the middle lane", {0, 0.08f, 0}, {3.4f, 0.12f, 0.5f}, 12, 8, true},
+      {"sleeper under the middle lane", {0, 0.08f, 0}, {3.4f, 0.12f, 0.5f}, 12, 8},
       // Stands on the ground (no bottom even near); its outer side is turned away.
-      {"building", {20, 10, 0}, {14, 20, 10}, 10, 6, true},
+      {"building", {20, 10, 0}, {14, 20, 10}, 10, 6},
       // Above the camera's lowest point its bottom shows; only the back goes.
-      {"gantry over the lanes", {0, 8, 0}, {12, 0.5f, 1}, 12, 10, true},
-      {"wire", {0, 6, 0}, {0.05f, 0.05f, 1}, 12, 0, true},
+      {"gantry over the lanes", {0, 8, 0}, {12, 0.5f, 1}, 12, 10},
+      {"wire", {0, 6, 0}, {0.05f, 0.05f, 1}, 12, 0},
   };
   for (const FarCase& c : cases) {
     auto shapes = std::make_shared<ShapeList>();
@@ -40,10 +39,8 @@
     ASSERT_EQ(v.lit.size(), 1u) << c.what;
     const TrackStretch& s = v.lit.front();
     EXPECT_EQ(s.mesh->indices.size() / 3, c.nearTriangles) << c.what;
-    ASSERT_EQ(s.far != nullptr, c.lighter) << c.what;
-    if (s.far) {
-      EXPECT_EQ(s.far->indices.size() / 3, c.farTriangles) << c.what;
-    }
+    ASSERT_TRUE(s.far) << c.what;
+    EXPECT_EQ(s.far->indices.size() / 3, c.farTriangles) << c.what;
   }
 }
 
